The feast tests ask two questions of the shipped catalogue: on which days of a year a region kept a feast, and which feasts fall on a day. For reform years, the Protestant Pentecost, Christ the King and most series Sundays, only the first is checked, so the two answers could drift apart unnoticed.

Please make these tests require the same days from both. Also cover what changing calendar between the two Easters of 1619 does to Easter feasts, weekday rules whose starting day is itself that weekday, series limits, 29 February, and the first and last years of validity.

The feast code has two ways to the same fact. `FeastDaysInYear` takes a feast, a region and a year, and gives the days. `FeastsOfDay` takes a region and a day, and gives the feasts. A user who dates a document by one and checks it with the other expects them to match, so the tests should hold them to that.

The present tests do this unevenly. The 1619 table asks for the year's days and then uses `Names` to look at the Julian and Gregorian dates of each feast. St Matthias gets a by-day check in 1620 but not in 1619 or 1700. The reform year checks on St Lucy, St Nicholas and St Martin go through `FeastDaysInYear` alone, as do the two Pentecost checks of 1724 and both Christ the King checks.

The Protestant Pentecost shows what can slip through. The present lines expect Gregorian 28 May 1724 for the Protestant part of Germany, and only from the by-year lookup. If `FeastsOfDay` named Pentecost there on 4 June, the French date, nothing in that pair of checks would notice. The Ash Wednesday check for Denmark covers one positive day and says nothing about the other days of the year.

I therefore want one check that states the expected days once and puts them to both lookups. `ExpectKept` compares `FeastDaysInYear` with the expected list, then compares the same list with what `DaysFoundByDay` collects by asking `FeastsOfDay` about every day the region counted to that year. This catches a missing day and also a surplus one, which a handful of `Has` calls cannot do.

The other obvious route is to add an `EXPECT_TRUE(Has(...))` beside each existing check. That is shorter per case, but it only confirms days I already thought of, and an empty expectation such as St Lucy in 1582 would have no day to ask about. Comparing the two lookups without a stated list would be weaker still, because both could be wrong in the same way. The literal dates stay as the authority.

The scan has to choose which days belong to the year. The Julian and Gregorian years do not start on the same day, and a reform year mixes them, so I cannot use one calendar's January to December. The loop runs from twenty days before the Julian year to twenty days after it, and keeps a day only if `ReckonDay` puts it in the wanted year. `FeastDaysInYear` is documented to count the year in the reckoning kept on that day, so the filter matches its meaning. Twenty days is ample for the years used here, since the calendars are at most 13 days apart in 1970.

Easter feasts in a reform year deserve their own test. Julian Easter 1619 is 28 March, which is Gregorian 7 April, while Gregorian Easter is 31 March, which is Julian 21 March. Take a region whose last Julian day is 24 March. On the day of the Gregorian Easter it still writes 21 March and awaits the 28th. On the day of the Julian Easter it already writes 7 April, so it has no Easter Sunday at all that year.

In the same region Ash Wednesday still falls on Julian 10 February, because that day comes before the change, and Pentecost falls on Gregorian 19 May, because that day comes after it. A region that goes the other way, back to the Julian calendar on Julian 25 March, keeps Easter twice: Gregorian 31 March and then Julian 28 March. Its Ash Wednesday is Gregorian 13 February and its Pentecost Julian 16 May. All of these dates come from the 1619 values that the table test already uses.

For the numbered Sundays, the present checks on the 27th after Trinity leave the cutoff of 1819 itself to the by-day names. With Easter on 11 April, the 24th Sunday is 21 November and the 25th would land on 28 November, which is Advent Sunday, so I pin the 24th as kept and the 25th as absent. The 1st Sunday, 24 May 1818 and 13 June 1819, fixes the other end. For Epiphany, the 2nd Sunday is absent in 1818 but kept on 17 January 1819, which shows that its absence depends on the year.

Some rule details are better tested with a catalogue built in code, because there I control the rule exactly. In Julian 1619, 14 September is a Tuesday, so the first Tuesday after it must be 21 September; by Gregorian reckoning 14 September is a Saturday and the answer is 17 September. Similarly, Gregorian 6 January 1619 is a Sunday, so the first Sunday after it is the 13th and the second is the 20th.

The third Sunday after 6 January is Septuagesima itself in both calendars that year, 24 January Julian and 27 January Gregorian. With `seriesEnd` set to `Septuagesima` it must not exist, and with no series end the same rule must give exactly that day. That pair separates the limit from the date arithmetic. A fixed feast on 29 February rounds this off: 1700 has that day in the Julian calendar and lacks it in the Gregorian.

Validity gets sharper in two places. Corpus Christi in 1264 is currently checked only for having one day, without saying which. Easter 1264 is Julian 20 April, and 60 days later is 19 June, so I state that date. I do not want to assume the exact years the data file gives Christ the King, so the inclusive bounds are tested on a feast made in code and valid from 1619 to 1620: absent in 1618 and 1621, present in both years between.

No existing expectation is loosened. Each `FeastDaysInYear` comparison I replace is made again with the same dates inside `ExpectKept`, the Corpus Christi count becomes an exact day, and the `Has` checks next to them stay. Because a failure is now reported from inside a shared function, the message carries the feast's name, the region's name and the year, so the failing case is still easy to find.

The cost is roughly four hundred day lookups per expectation, and there are a few dozen expectations. `FeastsOfDay` works from indexes by month and day and by Easter offset, so this is probably negligible, though I have not measured it. Nothing outside the tests needs to change: `ReckonDay` already comes in through the feasts header, and the regions for the new cases are built with the existing `Region`, `Jul` and `Switch` helpers.

@@ -36,6 +36,30 @@
 
 DayNumber JulianDay(int d, int m, int y) { return JulianDayNumber(d, m, y); }
 DayNumber GregorianDay(int d, int m, int y) { return GregorianDayNumber(d, m, y); }
+
+// The days on which FeastsOfDay names the feast, asked of every day the region counted to the
+// year. Twenty days on either side of the Julian year take in the Gregorian one too.
+std::vector<DayNumber> DaysFoundByDay(const FeastCatalogue& catalogue, std::size_t feast, const CRegion& region,
+                                      int year) {
+    std::vector<DayNumber> days;
+    const DayNumber last = JulianDay(31, 12, year) + 20;
+    for (DayNumber n = JulianDay(1, 1, year) - 20; n <= last; ++n) {
+        if (ReckonDay(region, n).year != year) continue;
+        const std::vector<std::size_t> feasts = FeastsOfDay(catalogue, region, n);
+        if (std::find(feasts.begin(), feasts.end(), feast) != feasts.end()) days.push_back(n);
+    }
+    return days;
+}
+
+// The region kept the feast in the year on exactly these days, by both lookups: the days of a
+// feast and the feasts of a day.
+void ExpectKept(const FeastCatalogue& catalogue, std::size_t feast, const CRegion& region, int year,
+                const std::vector<DayNumber>& expected) {
+    const std::string what =
+        catalogue[feast].names.front() + ", " + region.m_name + ", " + std::to_string(year);
+    EXPECT_EQ(FeastDaysInYear(catalogue, feast, region, year), expected) << "by year: " << what;
+    EXPECT_EQ(DaysFoundByDay(catalogue, feast, region, year), expected) << "by day: " << what;
+}
 
 class FeastsTest : public ::testing::Test {
 protected:
@@ -131,8 +155,8 @@
     };
     for (const Case& c : cases) {
         const std::size_t feast = F(c.feast);
-        EXPECT_EQ(FeastDaysInYear(*s_feasts, feast, england, 1619), std::vector<DayNumber>{c.julian}) << c.feast;
-        EXPECT_EQ(FeastDaysInYear(*s_feasts, feast, france, 1619), std::vector<DayNumber>{c.gregorian}) << c.feast;
+        ExpectKept(*s_feasts, feast, england, 1619, {c.julian});
+        ExpectKept(*s_feasts, feast, france, 1619, {c.gregorian});
         EXPECT_TRUE(Has(Names(england, c.julian), c.feast)) << c.feast;
         EXPECT_TRUE(Has(Names(france, c.gregorian), c.feast)) << c.feast;
         EXPECT_FALSE(Has(Names(england, c.gregorian), c.feast)) << c.feast;
@@ -152,25 +176,24 @@
 TEST_F(FeastsTest, StMatthiasMovesToThe25thInALeapYearOfTheCalendarKept) {
     const std::size_t matthias = F("St Matthias");
     const CRegion& england = R("United Kingdom");
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, matthias, england, 1619), std::vector<DayNumber>{JulianDay(24, 2, 1619)});
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, matthias, england, 1620), std::vector<DayNumber>{JulianDay(25, 2, 1620)});
+    ExpectKept(*s_feasts, matthias, england, 1619, {JulianDay(24, 2, 1619)});
+    ExpectKept(*s_feasts, matthias, england, 1620, {JulianDay(25, 2, 1620)});
     EXPECT_FALSE(Has(Names(england, JulianDay(24, 2, 1620)), "St Matthias"));
     EXPECT_TRUE(Has(Names(england, JulianDay(25, 2, 1620)), "St Matthias"));
     // 1700: a Julian leap year, a Gregorian common year.
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, matthias, england, 1700), std::vector<DayNumber>{JulianDay(25, 2, 1700)});
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, matthias, R("France"), 1700),
-              std::vector<DayNumber>{GregorianDay(24, 2, 1700)});
+    ExpectKept(*s_feasts, matthias, england, 1700, {JulianDay(25, 2, 1700)});
+    ExpectKept(*s_feasts, matthias, R("France"), 1700, {GregorianDay(24, 2, 1700)});
 }
 
 TEST_F(FeastsTest, ValidityYearsAreKept) {
     const std::size_t corpus = F("Corpus Christi");
     const CRegion& england = R("United Kingdom");
-    EXPECT_TRUE(FeastDaysInYear(*s_feasts, corpus, england, 1263).empty());
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, corpus, england, 1264).size(), 1u);
+    ExpectKept(*s_feasts, corpus, england, 1263, {});
+    // Easter 1264 was 20 April (Julian).
+    ExpectKept(*s_feasts, corpus, england, 1264, {JulianDay(19, 6, 1264)});
     const std::size_t christTheKing = F("Christ the King");
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, christTheKing, R("France"), 1926),
-              std::vector<DayNumber>{GregorianDay(31, 10, 1926)});
-    EXPECT_TRUE(FeastDaysInYear(*s_feasts, christTheKing, R("France"), 1970).empty());
+    ExpectKept(*s_feasts, christTheKing, R("France"), 1926, {GregorianDay(31, 10, 1926)});
+    ExpectKept(*s_feasts, christTheKing, R("France"), 1970, {});
     // Corpus Christi 1250 (Easter 27 March, Julian): the day shows no feast of that name.
     EXPECT_FALSE(Has(Names(england, JulianDay(26, 5, 1250)), "Corpus Christi"));
 }
@@ -180,30 +203,35 @@
     const CRegion& france = R("France");
     // 1818: Easter 22 March (Gregorian), Advent Sunday 29 November: 27 Sundays after Trinity
     // fit (the 27th on 22 November); 1819 (Easter 11 April) has 24.
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, trinity27, france, 1818), std::vector<DayNumber>{GregorianDay(22, 11, 1818)});
-    EXPECT_TRUE(FeastDaysInYear(*s_feasts, trinity27, france, 1819).empty());
+    ExpectKept(*s_feasts, trinity27, france, 1818, {GregorianDay(22, 11, 1818)});
+    ExpectKept(*s_feasts, trinity27, france, 1819, {});
+    const std::size_t trinity1 = F("1st Sunday after Trinity");
+    ExpectKept(*s_feasts, trinity1, france, 1818, {GregorianDay(24, 5, 1818)});
+    ExpectKept(*s_feasts, trinity1, france, 1819, {GregorianDay(13, 6, 1819)});
+    // The 25th of 1819 would be Advent Sunday itself.
+    ExpectKept(*s_feasts, F("24th Sunday after Trinity"), france, 1819, {GregorianDay(21, 11, 1819)});
+    ExpectKept(*s_feasts, F("25th Sunday after Trinity"), france, 1819, {});
     EXPECT_EQ(Names(france, GregorianDay(21, 11, 1819)),
               (std::vector<std::string>{"24th Sunday after Trinity", "25th Sunday after Pentecost",
                                         "Presentation of the Virgin Mary"}));
     EXPECT_EQ(Names(france, GregorianDay(28, 11, 1819)), std::vector<std::string>{"Advent Sunday"});
     // Sundays after Epiphany end before Septuagesima (1818: 18 January, the 2nd Sunday
     // after Epiphany's day).
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, F("1st Sunday after Epiphany"), france, 1818),
-              std::vector<DayNumber>{GregorianDay(11, 1, 1818)});
-    EXPECT_TRUE(FeastDaysInYear(*s_feasts, F("2nd Sunday after Epiphany"), france, 1818).empty());
+    ExpectKept(*s_feasts, F("1st Sunday after Epiphany"), france, 1818, {GregorianDay(11, 1, 1818)});
+    ExpectKept(*s_feasts, F("2nd Sunday after Epiphany"), france, 1818, {});
+    // 1819: Septuagesima was 7 February.
+    ExpectKept(*s_feasts, F("2nd Sunday after Epiphany"), france, 1819, {GregorianDay(17, 1, 1819)});
 }
 
 TEST_F(FeastsTest, AReformYearCanSkipAFeastOrKeepItTwice) {
     // France: 9 December 1582 (Julian) was followed by 20 December: St Lucy fell in the gap.
-    EXPECT_TRUE(FeastDaysInYear(*s_feasts, F("St Lucy"), R("France"), 1582).empty());
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, F("St Nicholas"), R("France"), 1582),
-              std::vector<DayNumber>{JulianDay(6, 12, 1582)});
+    ExpectKept(*s_feasts, F("St Lucy"), R("France"), 1582, {});
+    ExpectKept(*s_feasts, F("St Nicholas"), R("France"), 1582, {JulianDay(6, 12, 1582)});
     // A region back on the Julian calendar from Julian 5 November 1600 kept St Martin on
     // Gregorian 11 November (Julian 1 November) and again on Julian 11 November.
     const CRegion back = Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1000), Switch(1, 1, 1600),
                                  Jul(kAnnoDomini, kNewStyle, 5, 11, 1600)});
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, F("St Martin"), back, 1600),
-              (std::vector<DayNumber>{GregorianDay(11, 11, 1600), JulianDay(11, 11, 1600)}));
+    ExpectKept(*s_feasts, F("St Martin"), back, 1600, {GregorianDay(11, 11, 1600), JulianDay(11, 11, 1600)});
     // Before a region's first transition it kept nothing.
     EXPECT_TRUE(Names(R("United States"), JulianDay(11, 11, 1500)).empty());
 }
@@ -211,10 +239,90 @@
 TEST_F(FeastsTest, TheProtestantEasterMovesItsFeasts) {
     // 1724: Protestant Easter 9 April, Catholic 16 April (Gregorian both).
     const std::size_t pentecost = F("Pentecost");
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, pentecost, R("Germany Protestant part"), 1724),
-              std::vector<DayNumber>{GregorianDay(28, 5, 1724)});
-    EXPECT_EQ(FeastDaysInYear(*s_feasts, pentecost, R("France"), 1724), std::vector<DayNumber>{GregorianDay(4, 6, 1724)});
+    ExpectKept(*s_feasts, pentecost, R("Germany Protestant part"), 1724, {GregorianDay(28, 5, 1724)});
+    ExpectKept(*s_feasts, pentecost, R("France"), 1724, {GregorianDay(4, 6, 1724)});
     EXPECT_TRUE(Has(Names(R("Denmark"), GregorianDay(23, 2, 1724)), "Ash Wednesday"));
+    ExpectKept(*s_feasts, F("Ash Wednesday"), R("Denmark"), 1724, {GregorianDay(23, 2, 1724)});
+}
+
+// The Julian Easter of 1619, 28 March, is Gregorian 7 April; the Gregorian Easter, 31 March,
+// is Julian 21 March. A region that changed its calendar between the two kept no Easter or two.
+TEST_F(FeastsTest, AnEasterFeastOfAReformYearFollowsTheCalendarOfItsDay) {
+    const std::size_t ash = F("Ash Wednesday");
+    const std::size_t easter = F("Easter Sunday");
+    const std::size_t pentecost = F("Pentecost");
+    const CRegion forward = Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1000), Switch(24, 3, 1619)}, "Forward");
+    ExpectKept(*s_feasts, ash, forward, 1619, {JulianDay(10, 2, 1619)});
+    ExpectKept(*s_feasts, easter, forward, 1619, {});
+    ExpectKept(*s_feasts, pentecost, forward, 1619, {GregorianDay(19, 5, 1619)});
+    const CRegion back = Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1000), Switch(1, 1, 1600),
+                                 Jul(kAnnoDomini, kNewStyle, 25, 3, 1619)}, "Back");
+    ExpectKept(*s_feasts, ash, back, 1619, {GregorianDay(13, 2, 1619)});
+    ExpectKept(*s_feasts, easter, back, 1619, {GregorianDay(31, 3, 1619), JulianDay(28, 3, 1619)});
+    ExpectKept(*s_feasts, pentecost, back, 1619, {JulianDay(16, 5, 1619)});
+}
+
+TEST(FeastRules, BothLookupsReadARuleAlike) {
+    const CRegion julian = Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1000)}, "Julian");
+    const CRegion gregorian = Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1000), Switch(1, 1, 1600)}, "Gregorian");
+    FeastCatalogue catalogue;
+    const auto add = [&catalogue](const char* name, const FeastRule& rule) {
+        Feast feast;
+        feast.rule = rule;
+        feast.names = {name};
+        return catalogue.AddFeast(feast);
+    };
+
+    FeastRule rule;
+    rule.month = 2;
+    rule.day = 29;
+    const std::size_t leapDay = add("Leap day", rule);
+    ExpectKept(catalogue, leapDay, julian, 1700, {JulianDay(29, 2, 1700)});
+    ExpectKept(catalogue, leapDay, gregorian, 1700, {});
+
+    // 14 September 1619 was a Tuesday in the Julian calendar: the Tuesday after is the 21st.
+    rule.anchor = FeastAnchor::WeekdayAfter;
+    rule.month = 9;
+    rule.day = 14;
+    rule.weekday = 2;
+    const std::size_t tuesday = add("Tuesday after Holy Cross", rule);
+    ExpectKept(catalogue, tuesday, julian, 1619, {JulianDay(21, 9, 1619)});
+    ExpectKept(catalogue, tuesday, gregorian, 1619, {GregorianDay(17, 9, 1619)});
+
+    // Gregorian 6 January 1619 was a Sunday. The third Sunday after 6 January was Septuagesima
+    // in both calendars: a series stops before it, a feast outside a series does not.
+    rule.month = 1;
+    rule.day = 6;
+    rule.weekday = 0;
+    rule.offset = 7;
+    rule.seriesEnd = FeastSeriesEnd::Septuagesima;
+    const std::size_t second = add("Second of the series", rule);
+    rule.offset = 14;
+    const std::size_t third = add("Third of the series", rule);
+    rule.seriesEnd = FeastSeriesEnd::None;
+    const std::size_t alone = add("Third Sunday alone", rule);
+    ExpectKept(catalogue, second, julian, 1619, {JulianDay(17, 1, 1619)});
+    ExpectKept(catalogue, second, gregorian, 1619, {GregorianDay(20, 1, 1619)});
+    ExpectKept(catalogue, third, julian, 1619, {});
+    ExpectKept(catalogue, third, gregorian, 1619, {});
+    ExpectKept(catalogue, alone, julian, 1619, {JulianDay(24, 1, 1619)});
+    ExpectKept(catalogue, alone, gregorian, 1619, {GregorianDay(27, 1, 1619)});
+}
+
+TEST(FeastRules, TheFirstAndTheLastYearOfValidityAreKept) {
+    const CRegion julian = Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1000)}, "Julian");
+    Feast feast;
+    feast.rule.month = 11;
+    feast.rule.day = 11;
+    feast.firstYear = 1619;
+    feast.lastYear = 1620;
+    feast.names = {"Two years only"};
+    FeastCatalogue catalogue;
+    const std::size_t i = catalogue.AddFeast(feast);
+    ExpectKept(catalogue, i, julian, 1618, {});
+    ExpectKept(catalogue, i, julian, 1619, {JulianDay(11, 11, 1619)});
+    ExpectKept(catalogue, i, julian, 1620, {JulianDay(11, 11, 1620)});
+    ExpectKept(catalogue, i, julian, 1621, {});
 }
 
 TEST(FeastNames, AnyFormOfTheNameFindsTheFeast) {
